The output tests barely cover a start offset (+K) that lies beyond the end of its input. The follow loop depends on how many lines or bytes such an offset still has to skip, yet no test looks at that count, at the position kept in the record, or at the skip itself. A wrong count would show data too early, or hide it, without a failing test.

Please cover the leftover count for regular files, standard input and FIFOs, the counting within a block, the ways a skip ends, and its continuation in data the file gains later. Existing checks must stay.

A start offset is the one request whose work may not be finished when the initial output ends. If a file holds two lines and the user asks to skip five, three lines are still owed, and they have to come out of whatever the file gains later. `File_spec` has a field for that debt, `n_units_to_skip`, and `skip_to_start` pays it off. The present tests drive `lorp_file` into this situation but do not look at the debt.

The clearest example is the row named "from a line beyond the end" in the table of followed files. It gives `lorp_file` the content "a\nb\n" with a count of 5 to skip, and expects empty output, a size of 4 and a descriptor at 4. If `lorp_file` left `n_units_to_skip` at 0, all three checks would still pass, and the next line to arrive would be shown although it should be skipped. With the new column the same row expects 3 as well, which is 5 minus the two lines present, so that mistake fails at once.

I extend that table rather than start a separate one, because it already sets `from_start` and `count_lines` and already compares size with position. The new field defaults to 0, so rows that leave nothing over need no change. I add the neighbouring cases as well: an offset inside the file, one exactly at its end, one in an empty file, and one after an unfinished line. For "a\nb" with 2 to skip, the last line has no newline, so only one line is counted and 1 is left.

The same table has a row that skips 100 bytes of a 10-byte file. There the descriptor itself is moved to 100 while the size stays 10, so the distance still to go shows in the position. The header describes `n_units_to_skip` in general terms and does not say what it holds when the seek has already gone past the end. I therefore compare the leftover count only for rows that count lines. Asserting a value for the byte row would pin something I can only infer.

What I can pin for every row is `f.offset`. The header defines it as the place where the descriptor stands, kept so that no turn has to ask the kernel. The test already asks the kernel through `offset_of`, so comparing the recorded value with the same expected offset is natural. For the 100-byte row that means 100 and not 10, and this is the row where mixing up `size` and `offset` would show.

Standard input needs rows of its own, because it is recorded with its blocking undetermined and is never closed. A followed file of three lines with 5 to skip leaves 2, and a socket that carries "s1\ns2\n" leaves 3. The table has no way to ask for a start offset today, so it gets a `from_start` field and an expected leftover, both with defaults. The comment above the struct says that the fields from `fd` on are expected values. A trailing `from_start` would make that false, so the comment is reworded.

`from_start` has to be assigned in every iteration, next to `forever`. Otherwise the directory row, which follows the new rows, would inherit true from the socket case. Its result would probably not change, but a table row should not depend on the row before it.

A FIFO is where a byte offset must leave a count, since it cannot seek. Six bytes with 100 to skip leave 94, and three lines with 5 to skip leave 2, while the size is 6 in each case because skipped bytes count as dealt with. I also include an offset inside the data for each unit, so that a count of 0 is checked next to the nonzero ones.

The existing FIFO test forks a writer inline, because opening a FIFO for reading waits for the other side. The new cases need the same writer four times, so I move it into a helper that takes the path and the text. The child still leaves through `_exit`, for the same reason as before: it must not flush copied output or run on into other tests. The old test keeps its checks and calls the helper. The new one also checks the writer's status, so that a failed write is not mistaken for a wrong count.

Below the driver, `start_in_block` decides where output starts within one block. Its contract is exact: the index just after the last unit skipped when the count reaches 0, and otherwise the whole length. The boundary that matters is a count that reaches 0 on the very last byte, because the index then equals the length although nothing is left. Ten bytes with 10 to skip give index 10 and 0 left, while 12 to skip give index 10 and 2 left. Only the counter tells these apart, so each case checks both. A NUL delimiter gets a case too, with a newline in the same block that must not count.

For `skip_to_start` I check the output, the returned number of bytes, the leftover count and the descriptor's position together. In a long file the function stops after the block that holds the start point. I do not want to fix which buffer size it reads with, so that test derives the expected text from the returned count: it must be at least the skip and below the file's size, and the output must be exactly what lies between the skip and that count.

The other ways a skip ends need a pipe whose writer stays open. With `one_block` set, a second read of the blocking pipe would hang. Without it, a nonblocking pipe must end the turn as soon as it is drained. Both read 4 bytes, leave 3 of 5 lines and write nothing. They run in a child under an alarm, as two of the present pipe tests do, so a regression ends in SIGALRM and not in a stuck test run. A read error is tried on a directory, once reported with `SKIP_READ_FAILED` and once fatal with status 1, with the same message in both cases.

`growth_skip` joins the settings to the record, so I check that it takes the unit and the delimiter from the settings, stops on an empty input, treats errors as fatal, and reads once exactly when the descriptor is blocking. I leave out the undetermined value -1 of `blocking`, because the header does not say how it is treated here, and the delimiter is compared only when lines are counted.

Finally, one test joins the halves. It records "a\nb\n" with 5 lines to skip, appends "c\nd\n" and expects silence with 1 left, then appends "e\nf\n" and expects "f\n" with 0 left. This uses the leftover count as the follow loop would use it, on the descriptor that `lorp_file` left open. A mistake in any of the three parts, even one that keeps each plausible alone, would show here as a wrong line. No program code has to change for any of this, since the expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // The per-operand driver and the output primitives: counted copies, seeks
-// that end the run, headers, and the records lorp_file leaves for following.
+// that end the run, the skip of a start offset, headers, and the records
+// lorp_file leaves for following.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -71,6 +72,25 @@
   int fd = open ("/dev/null", O_RDONLY);
   close (fd);
   return fd;
+}
+
+// Starts a process that writes content into the FIFO at path and ends. Opening a FIFO for reading
+// waits until it is opened for writing, and the other way round, so the writer needs a process of
+// its own. The caller waits for it.
+pid_t
+start_fifo_writer (const std::string &path, const std::string &content)
+{
+  pid_t writer = fork ();
+  if (writer == 0)
+    {
+      int w = open (path.c_str (), O_WRONLY);
+      const ssize_t n
+        = w >= 0 ? write (w, content.data (), content.size ()) : -1;
+      // Ending closes the FIFO and lets a read to the end finish. With _exit, the child does not
+      // flush output copied from the parent or go on into other tests.
+      _exit (n == ssize_t (content.size ()) ? 0 : 1);
+    }
+  return writer;
 }
 
 TEST_F (Output, DumpRemainderCopiesNoMoreThanItsCount)
@@ -404,6 +424,137 @@
   EXPECT_EQ (f.err, "lorp: error reading 'd': Is a directory\n");
 }
 
+TEST_F (Output, StartInBlockCountsUnitsUpToTheStart)
+{
+  struct Case
+  {
+    const char *what;
+    std::string block;
+    Unit unit;
+    std::uintmax_t n_units;
+    std::size_t start;
+    std::uintmax_t left;
+  };
+  const Unit lines = {true, '\n'};
+  // A start at the very end and a block skipped whole give the same index; only the count left
+  // tells them apart.
+  const std::vector<Case> cases = {
+    {"bytes within the block", "0123456789", bytes_unit, 4, 4, 0},
+    {"bytes to its end", "0123456789", bytes_unit, 10, 10, 0},
+    {"bytes beyond its end", "0123456789", bytes_unit, 12, 10, 2},
+    {"lines within the block", "a\nb\nc\n", lines, 2, 4, 0},
+    {"lines to its end", "a\nb\nc\n", lines, 3, 6, 0},
+    {"lines beyond its end", "a\nb\nc\n", lines, 5, 6, 2},
+    {"an unfinished line", "a\nb", lines, 2, 3, 1},
+    {"lines ended by NUL", std::string ("a\nb\0c", 5), {true, '\0'}, 1, 4, 0},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      std::uintmax_t left = c.n_units;
+      EXPECT_EQ (start_in_block (c.block.data (), c.block.size (), &left,
+                                 c.unit),
+                 c.start);
+      EXPECT_EQ (left, c.left);
+    }
+}
+
+TEST_F (Output, SkipToStartWritesTheRestOfTheBlockItStopsIn)
+{
+  const std::string data = sample_text (3 * follow_block_size);
+  const std::size_t skip = follow_block_size + 1;
+  int fd = open_file (data);
+  std::uintmax_t left = skip;
+  std::uintmax_t n = 0;
+  Captured cap = capture_output ([&] {
+    n = skip_to_start ("f", fd, &left,
+                       {bytes_unit, On_empty::stop, On_error::report, false});
+  });
+  EXPECT_EQ (left, 0u);
+  // Reading ends with the block that holds the start, so the rest of the file is still unread.
+  ASSERT_GE (n, skip);
+  EXPECT_LT (n, data.size ());
+  EXPECT_EQ (cap.out, data.substr (skip, n - skip));
+  EXPECT_EQ (cap.err, "");
+  EXPECT_EQ (offset_of (fd), off_t (n));
+  close (fd);
+}
+
+// The writer stays open: a read too many of the blocking pipe would wait,
+// and the alarm would end the child.
+TEST_F (Output, SkipToStartEndsAfterOneReadOrWhenNothingIsReady)
+{
+  for (bool one_block : {true, false})
+    {
+      SCOPED_TRACE (one_block ? "one read" : "nothing ready");
+      int p[2];
+      ASSERT_EQ (pipe (p), 0);
+      if (!one_block)
+        ASSERT_EQ (fcntl (p[0], F_SETFL, O_NONBLOCK), 0);
+      ASSERT_EQ (write (p[1], "a\nb\n", 4), 4);
+      Fork_result f = in_fork ([&] {
+        alarm (5);
+        std::uintmax_t left = 5;
+        std::uintmax_t n = skip_to_start (
+          "p", p[0], &left,
+          {{true, '\n'}, On_empty::stop, On_error::fatal, one_block});
+        exit (n == 4 && left == 3 ? 0 : 3);
+      });
+      close (p[0]);
+      close (p[1]);
+      EXPECT_EQ (f.signal, 0);
+      EXPECT_EQ (f.status, 0);
+      EXPECT_EQ (f.out, "");
+      EXPECT_EQ (f.err, "");
+    }
+}
+
+TEST_F (Output, SkipToStartReportsAReadErrorOrEndsTheRun)
+{
+  mkdir (dir.file ("d").c_str (), 0755);
+  int fd = open (dir.file ("d").c_str (), O_RDONLY);
+  ASSERT_GE (fd, 0);
+  for (On_error on_error : {On_error::report, On_error::fatal})
+    {
+      const bool fatal = on_error == On_error::fatal;
+      SCOPED_TRACE (fatal ? "fatal" : "reported");
+      // Status 4 marks a call that returned, and 3 one that returned something else than the
+      // failure.
+      Fork_result f = in_fork ([&] {
+        std::uintmax_t left = 5;
+        std::uintmax_t n = skip_to_start (
+          "d", fd, &left, {bytes_unit, On_empty::stop, on_error, false});
+        exit (n == SKIP_READ_FAILED ? 4 : 3);
+      });
+      EXPECT_EQ (f.status, fatal ? 1 : 4);
+      EXPECT_EQ (f.out, "");
+      EXPECT_EQ (f.err, "lorp: error reading 'd': Is a directory\n");
+    }
+  close (fd);
+}
+
+TEST_F (Output, GrowthSkipFollowsTheSettingsAndTheDescriptor)
+{
+  line_delimiter = '\0';
+  for (bool lines : {true, false})
+    for (int blocking : {0, 1})
+      {
+        SCOPED_TRACE (testing::Message ()
+                      << "lines " << lines << " blocking " << blocking);
+        count_lines = lines;
+        File_spec f;
+        f.blocking = blocking;
+        const Skip_rules rules = growth_skip (&f);
+        EXPECT_EQ (rules.unit.lines, lines);
+        // The delimiter means nothing to a count of bytes.
+        if (lines)
+          EXPECT_EQ (rules.unit.delimiter, '\0');
+        EXPECT_TRUE (rules.on_empty == On_empty::stop);
+        EXPECT_TRUE (rules.on_error == On_error::fatal);
+        EXPECT_EQ (rules.one_block, blocking == 1);
+      }
+}
+
 TEST_F (Output, XlseekReturnsTheNewOffset)
 {
   int fd = open_file ("0123456789");
@@ -587,8 +738,8 @@
     socket,
     directory
   };
-  // The fields from fd on are the values expected in the File_spec afterwards; those before them
-  // set up the call and its visible output.
+  // The fields from fd to type, and n_units_to_skip, are the values expected in the File_spec
+  // afterwards; the others set up the call and its visible output.
   struct Case
   {
     const char *what;
@@ -603,6 +754,8 @@
     off_t size;
     bool ignore;
     mode_t type;
+    bool from_start = false;
+    std::uintmax_t n_units_to_skip = 0;
   };
   // A record that is not followed keeps the defaults of a fresh one.
   const std::vector<Case> cases = {
@@ -612,6 +765,10 @@
      STDIN_FILENO, -1, 14, false, S_IFREG},
     {"a socket, followed", Kind::socket, true, 1, true, "s2\n", "",
      STDIN_FILENO, -1, 6, false, S_IFSOCK},
+    {"a file, followed from beyond its end", Kind::file, true, 5, true, "",
+     "", STDIN_FILENO, -1, 14, false, S_IFREG, true, 2},
+    {"a socket, followed from beyond its end", Kind::socket, true, 5, true,
+     "", "", STDIN_FILENO, -1, 6, false, S_IFSOCK, true, 3},
     {"a directory, followed", Kind::directory, true, 10, false, "",
      "lorp: error reading 'standard input': Is a directory\n"
      "lorp: standard input: cannot follow end of this type of file; "
@@ -623,6 +780,7 @@
     {
       SCOPED_TRACE (c.what);
       forever = c.follow;
+      from_start = c.from_start;
       // Cleared for every case, since the call sets it and a value left from the case before would
       // make the check below pass by itself.
       have_read_stdin = false;
@@ -674,6 +832,7 @@
       EXPECT_EQ (f.fd, c.fd);
       EXPECT_EQ (f.blocking, c.blocking);
       EXPECT_EQ (f.size, c.size);
+      EXPECT_EQ (f.n_units_to_skip, c.n_units_to_skip);
       EXPECT_EQ (f.ignore, c.ignore);
       EXPECT_EQ (f.mode & S_IFMT, c.type);
       // 0 marks a file that is being followed. Both the untouched record and the one given up hold
@@ -752,6 +911,8 @@
     // dealt with, offset is where the descriptor stands.
     off_t expected_size;
     off_t expected_offset;
+    // The lines that a start offset still has to skip in what the file gains.
+    std::uintmax_t expected_left = 0;
   };
   // Here n_units is the count to show from the end, or the count to skip with from_start: skipping
   // 4 of "0123456789" leaves "456789". Even a count of 0 records all 6 bytes as dealt with, so
@@ -765,7 +926,12 @@
     // count as dealt with, or the first pass would see a truncation.
     {"from a byte beyond the end", "0123456789", false, true, 100, "", 10,
      100},
-    {"from a line beyond the end", "a\nb\n", true, true, 5, "", 4, 4},
+    {"from a line", "a\nb\nc\n", true, true, 1, "b\nc\n", 6, 6},
+    {"from the line right after the end", "a\nb\n", true, true, 2, "", 4, 4},
+    {"from a line beyond the end", "a\nb\n", true, true, 5, "", 4, 4, 3},
+    // The last line has no newline yet, so it is not skipped completely.
+    {"from after an unfinished line", "a\nb", true, true, 2, "", 3, 3, 1},
+    {"from a line of an empty file", "", true, true, 3, "", 0, 0, 3},
   };
   for (const Case &c : cases)
     {
@@ -798,6 +964,10 @@
       EXPECT_FALSE (f.remote);
       EXPECT_EQ (f.size, c.expected_size);
       EXPECT_EQ (offset_of (f.fd), c.expected_offset);
+      EXPECT_EQ (f.offset, c.expected_offset);
+      // For bytes, a start beyond the end of a regular file shows in the offset checked above.
+      if (c.lines)
+        EXPECT_EQ (f.n_units_to_skip, c.expected_left);
       // A file opened here by name is known to be blocking, while standard input is recorded as
       // undetermined, -1.
       EXPECT_EQ (f.blocking, 1);
@@ -816,18 +986,8 @@
   forever = true;
   const std::string fifo = dir.file ("fifo");
   ASSERT_EQ (mkfifo (fifo.c_str (), 0644), 0);
-  // Opening a FIFO for reading waits until it is opened for writing, and the other way round, so
-  // the writer needs a process of its own.
-  pid_t writer = fork ();
+  const pid_t writer = start_fifo_writer (fifo, "1\n2\n3\n");
   ASSERT_GE (writer, 0);
-  if (writer == 0)
-    {
-      int w = open (fifo.c_str (), O_WRONLY);
-      // The writer ends right after its 6 bytes, which closes the FIFO and lets the read to the
-      // end finish. With _exit, the child does not flush output copied from the parent or go on
-      // into other tests.
-      _exit (w >= 0 && write (w, "1\n2\n3\n", 6) == 6 ? 0 : 1);
-    }
   File_spec f;
   f.name = fifo.c_str ();
   bool ok = false;
@@ -855,6 +1015,89 @@
   EXPECT_TRUE (S_ISCHR (null.mode));
   EXPECT_EQ (null.size, 0);
   close (null.fd);
+}
+
+// A FIFO cannot seek, so a start offset beyond its end is left over as a
+// count, for bytes as well as for lines.
+TEST_F (Output, LorpFileRecordsWhatAFifoLeavesToSkip)
+{
+  struct Case
+  {
+    const char *what;
+    bool lines;
+    std::uintmax_t n_units;
+    std::string expected_out;
+    std::uintmax_t expected_left;
+  };
+  const std::vector<Case> cases = {
+    {"from a line", true, 1, "2\n3\n", 0},
+    {"from a line beyond the end", true, 5, "", 2},
+    {"from a byte", false, 4, "3\n", 0},
+    {"from a byte beyond the end", false, 100, "", 94},
+  };
+  const std::string fifo = dir.file ("fifo");
+  ASSERT_EQ (mkfifo (fifo.c_str (), 0644), 0);
+  forever = true;
+  from_start = true;
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      count_lines = c.lines;
+      const pid_t writer = start_fifo_writer (fifo, "1\n2\n3\n");
+      ASSERT_GE (writer, 0);
+      File_spec f;
+      f.name = fifo.c_str ();
+      bool ok = false;
+      Captured cap = capture_output ([&] { ok = lorp_file (&f, c.n_units); });
+      int wstatus = -1;
+      EXPECT_EQ (waitpid (writer, &wstatus, 0), writer);
+      EXPECT_EQ (wstatus, 0);
+      EXPECT_TRUE (ok);
+      EXPECT_EQ (cap.out, c.expected_out);
+      EXPECT_EQ (cap.err, "");
+      // Skipped bytes count as dealt with, like the ones shown.
+      EXPECT_EQ (f.size, 6);
+      EXPECT_EQ (f.n_units_to_skip, c.expected_left);
+      close (f.fd);
+    }
+}
+
+// The count that lorp_file leaves is the one that the skip in later data
+// needs: 5 lines to skip, 2 of them there at first.
+TEST_F (Output, LorpFileLeavesTheRestOfTheSkipToWhatTheFileGains)
+{
+  forever = true;
+  count_lines = true;
+  from_start = true;
+  const std::string name = dir.write ("f", "a\nb\n");
+  File_spec f;
+  f.name = name.c_str ();
+  bool ok = false;
+  Captured cap = capture_output ([&] { ok = lorp_file (&f, 5); });
+  EXPECT_TRUE (ok);
+  EXPECT_EQ (cap.out, "");
+  ASSERT_GE (f.fd, 3);
+  struct Gain
+  {
+    const char *text;
+    const char *shown;
+    std::uintmax_t left;
+  };
+  const std::vector<Gain> gains = {{"c\nd\n", "", 1}, {"e\nf\n", "f\n", 0}};
+  for (const Gain &g : gains)
+    {
+      SCOPED_TRACE (g.text);
+      dir.append ("f", g.text);
+      std::uintmax_t n = 0;
+      cap = capture_output ([&] {
+        n = skip_to_start ("f", f.fd, &f.n_units_to_skip, growth_skip (&f));
+      });
+      EXPECT_EQ (n, 4u);
+      EXPECT_EQ (cap.out, g.shown);
+      EXPECT_EQ (cap.err, "");
+      EXPECT_EQ (f.n_units_to_skip, g.left);
+    }
+  close (f.fd);
 }
 
 TEST_F (Output, LorpFileRefusesToFollowABlockDevice)
